Releasing a mouse button over the splitter between grid and chart can resize the grid when the splitter was not dragged. A right click after an earlier drag repeats that drag's movement, and a right click during a left drag ends it early and applies its distance twice. Only the left button should drag the splitter, and only its release should set the new grid width. A drag that a failure or a new layout of the control interrupts should end there, with the splitter back at the grid's edge in its normal colour. Users otherwise lose the layout they chose.

The fault is an asymmetry between the two ends of the gesture. `onSplitterPressed` returns unless the button is `Qt::LeftButton`, so only a left press records `m_splitterStart` and sets `m_splitterDrag`. `onSplitterReleased` ignores its event altogether: it checks only `GridVisible()`, then computes `moved` as `m_splitterTwips.left() - m_splitterStart` and adds that to `m_gridWidth`. It never asks whether a drag was under way or which button came up.

That matters because `m_splitterStart` is not brought up to date after a successful drag. Take a grid 3105 twips wide whose splitter is dragged to 4005. The left release gives `moved` = 900, the grid becomes 4005 wide, and `ArrangeLayout` puts the splitter at 4005, but `m_splitterStart` still holds 3105. A right click on the splitter then skips the press handler's work and reaches the release handler, where `moved` is 900 again and the grid goes to 4905. The next right click yields 4905 minus 3105, which is 1800, and a width of 6705.

The same arithmetic goes wrong inside a drag. With the left button held and the splitter at 4005, releasing the right button clears `m_splitterDrag` and sets the width to 4005. The left release that follows finds the splitter at 4005 and the start at 3105, so the width ends at 4905. With the release handler returning unless a drag is active and the button is the left one, the right release does nothing here, and the left release gives 4005 once. The right click after a finished drag also leaves 4005 alone.

I considered merely setting `m_splitterStart` to the current left edge at the end of each release. That would hide the repeated movement, but a right release would still end a left drag early, and the code would still treat any release as a commit. The flag for an active drag already exists, so testing it together with the button states the rule directly and needs no new state in the class.

Making the flag decisive has a consequence in `restCanvas`, the handler that runs when a guarded step fails. It clears `m_splitterDrag` and does nothing else to the splitter. Today a later release still commits whatever distance the splitter had travelled, which happens to bring the layout back into agreement. Once a release without a drag does nothing, the splitter would stay at its dragged position in the `ButtonShadow` colour, away from the grid's edge. So `restCanvas` has to finish the job: when a drag is active, it moves the splitter back to `m_splitterStart`, places the widget and gives it the background colour. Outside a drag it must leave the splitter alone, since `m_splitterStart` may then be stale.

`ArrangeLayout` is the other place that interferes with a drag. It puts the splitter at `m_gridWidth`, or at 0 when the grid is hidden, and restores the normal colour, yet it leaves `m_splitterDrag` set. Suppose a drag starts at 4005 and the host calls `setGridVisible(true)`, which sets the width to 3105 and lays the control out. The release then computes 3105 minus 4005 and shrinks the grid to 2205. Hiding the grid in mid-drag is no better, because the release handler returns at the `GridVisible()` check before clearing the flag, so the drag is still considered active when the grid comes back.

I therefore let a new layout end the drag. The alternative is to carry the drag through by adjusting the start position and repainting the pressed colour, but the pointer's relation to the splitter has changed by then, and hiding the grid has to end the drag in any case. The cost is that a resize of the control during a drag probably makes the user press again. It also guarantees that `m_splitterStart` is the grid's edge for as long as the flag is set, which is exactly what `restCanvas` relies on.

Setting the colour, filling the picture and updating the widget is written out three times, and `restCanvas` would be a fourth. I will put those steps into a small helper in the anonymous namespace that takes the `PictureBox` and an OLE colour. In `ArrangeLayout` the fill then comes after the placement instead of before it. That is harmless, because `PictureBox` starts a new picture in its background colour on a resize, and the helper fills whatever picture is there with the same kind of colour.

In the release handler I keep the `GridVisible()` check, but after the drag has been ended and the colour restored. A hidden grid then still never receives a new width, and the flag cannot survive the release. An ordinary left drag keeps its result: the same `moved` value, the same guard on `m_gridWidth + moved > 0`, and the same call to `ArrangeLayout`.

Tests can drive this through `splitter()`, `gridWidthTwips()` and `splitterTwips()`. One should drag with the left button, then right-click and expect an unchanged width. Another should send a right release in the middle of a left drag and expect the distance to count once. A third should call `ArrangeLayout` between press and release and expect the width and the splitter's position to agree afterwards. A plain left drag belongs beside them, so that the stricter release handler is shown to commit still.

@@ -69,6 +69,14 @@
                        int(vb::Round(double(twips.width()) / x)), int(vb::Round(double(twips.height()) / y)));
 }
 
+//! Fills \a splitter with the OLE colour \a color and shows it.
+void paintSplitter(PictureBox &splitter, uint32_t color)
+{
+    splitter.setBackColor(OleColorToQColor(color));
+    splitter.picture().fill(splitter.backColor());
+    splitter.update();
+}
+
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
@@ -164,7 +172,13 @@
 
 void UserControl1::restCanvas()
 {
-    m_splitterDrag = false;
+    if (m_splitterDrag) {
+        // The drag is given up: the splitter goes back to the grid's edge, where it was pressed.
+        m_splitterDrag = false;
+        m_splitterTwips.moveLeft(m_splitterStart);
+        placeTwips(*m_splitter, m_splitterTwips);
+        paintSplitter(*m_splitter, m_backColor);
+    }
     m_canvas->unsetCursor();
     if (m_state && m_state->printSet->mHDT) {
         m_state->printSet->mHDT->WorkOper = 工作状态(1);
@@ -221,11 +235,11 @@
             m_canvasTwips.setWidth(controlWidth - m_canvasTwips.left());
         placeTwips(*m_canvas, m_canvasTwips);
         placeTwips(*m_grid, QRect(0, 0, gridShown ? m_gridWidth : 0, height));
-        m_splitter->setBackColor(OleColorToQColor(m_backColor));
-        m_splitter->picture().fill(m_splitter->backColor());
+        // The splitter is put at the grid's edge, which ends a drag under way: its start no longer holds.
+        m_splitterDrag = false;
         m_splitterTwips = QRect(gridShown ? m_gridWidth : 0, 0, SplitterWidth, height);
         placeTwips(*m_splitter, m_splitterTwips);
-        m_splitter->update();
+        paintSplitter(*m_splitter, m_backColor);
         const int scrollHeight = m_scroll->sizeHint().height();
         m_scroll->setGeometry(0, m_canvas->height() - scrollHeight, m_canvas->width(), scrollHeight);
         m_ruler->resize(m_canvas->width(), m_ruler->height());
@@ -278,9 +292,7 @@
         return;
     m_splitterStart = m_splitterTwips.left();
     m_splitterDrag = true;
-    m_splitter->setBackColor(OleColorToQColor(ButtonShadow));
-    m_splitter->picture().fill(m_splitter->backColor());
-    m_splitter->update();
+    paintSplitter(*m_splitter, ButtonShadow);
 }
 
 void UserControl1::onSplitterMoved(QMouseEvent *event)
@@ -297,16 +309,16 @@
     }
 }
 
-void UserControl1::onSplitterReleased(QMouseEvent *)
-{
-    if (!GridVisible())
+void UserControl1::onSplitterReleased(QMouseEvent *event)
+{
+    // Only the left button drags: without a drag m_splitterStart is an earlier one's,
+    // and another button coming up leaves the drag going on.
+    if (!m_splitterDrag || event->button() != Qt::LeftButton)
         return;
     m_splitterDrag = false;
-    m_splitter->setBackColor(OleColorToQColor(m_backColor));
-    m_splitter->picture().fill(m_splitter->backColor());
-    m_splitter->update();
+    paintSplitter(*m_splitter, m_backColor);
     const int32_t moved = m_splitterTwips.left() - m_splitterStart;
-    if (moved == 0)
+    if (moved == 0 || !GridVisible())
         return;
     if (m_gridWidth + moved > 0)
         m_gridWidth += moved;
